The line resampling tests leave part of the module's contract unchecked. The uneven 4800 over 3600 ratio is tried on 8-bit grey alone, so a mix-up of weights or samples in a colour or 16-bit mode would pass. We want hand-computed 4800 lines for the remaining supported modes, and a two-line 16-bit colour scan. The tests should also cover a resolution below the optical one, whether a table is in force, pixel sizes per mode, reusing a table, feeding a scan line by line, and samples at the 7000 dpi step. Existing checks stay.

The case table checks widened lines against hand-computed bytes, which is the right style for this code, but its coverage is lopsided. The 4800 over 3600 ratio, where the weights are 0.25 and 0.75, appears with colour mode 2 only, which is 8-bit grey. The other modes are exercised at 7200 over 3600, where an output pixel is either an input pixel or the plain mean of two. I want the uneven ratio in all six supported modes.

The 7200 cases hide a whole class of mistakes because both weights are 0.5. Take a red sample that goes from 0 to 100. At 7200 the pixel in between is 50, whichever weight goes with whichever neighbour. At 4800 output pixel 1 lies at 0.75, so the right value is 75, while swapped weights give 25. Today a swap confined to the RGB path passes every case in the table; with a 4800 case in that mode it fails on the fourth byte.

For the interleaved modes I give each sample its own sequence. Red takes 0, 100, 200, 40, the same numbers as the existing grey case. Green takes 40, 80, 120, 160 and blue takes 200, 100, 0, 100. At 4800 these become 0, 75, 150, 160, 40, then 40, 70, 100, 130, 160, and finally 200, 125, 50, 25, 100. Since the sequences differ, reading a neighbouring sample by mistake changes the result. The infrared sample uses 4, 8, 12, 16, which becomes 4, 7, 10, 13, 16.

The 16-bit colour cases use the same sequences multiplied by 100, so the expected words are easy to verify by eye and most of them need both bytes. I choose inputs whose weighted results are whole numbers. The existing cases with samples 1 and 2 already pin truncation, and I don't want the new cases to depend on a rounding question in another mode. Weights of 0.25, 0.5 and 0.75 are exact in single precision, so no borderline value arises.

An alternative is a loop that widens each sample plane in a grey mode and compares it with the interleaved result. It is shorter, but it only proves that two paths agree with each other, and a failure would not say which of them is wrong. Literal expected lines fit the existing table and fail with a readable case name, so I stay with those.

Line advance is the second gap. TwoLinesStayApart uses 8-bit grey, where a pixel is one byte, so confusing a pixel count with a byte count goes unnoticed there. A two-line case in mode 7, with six bytes per pixel, catches that. Its first line holds the pixels 1000, 2000, 3000 and 3000, 4000, 5000, and its second line starts at 60000. A wrong offset, or a blend across the line boundary, therefore produces values far from the expected ones.

The comment above the unresampled cases speaks of the optical resolution and of the switch, but a request below the optical resolution is also meant to leave lines alone. The header promises a table only when dpi is above opticalDpi. I add a 1200 over 3600 case with two lines of 16-bit RGB, which must come back unchanged with width 1, and I adjust the comment so that it covers this case as well.

The parameterised test calls BuildResampleTable and discards its result. A wrong return value would therefore go unnoticed in those cases, although a caller may well branch on it. The expected answer follows from the case itself: enabled is set and dpi is greater than optical. I check both the return value and table.active against that. Deriving the value avoids another field in each case, which would only restate the three fields already present. For EqualResolution it is false, and for the unknown mode at 7200 it is true, because the colour mode is no input to the table.

The table is built once per scan and then applied to every line, so feeding a scan in pieces is a normal use of ResampleLines. Yet each case passes all its lines in one call. I add a helper that passes one line at a time, starts each call at the address the previous call reported, and advances the output by the returned width times ResampleBytesPerPixel. For TwoLinesStayApart the second call has to start at the sample 200 and write from output byte 4, giving the same eight bytes as the single call.

That comparison belongs inside the existing check for a non-zero expected width. An unknown mode writes nothing, and the header does not say what the reported input address is in that case, so chaining it would test something that nobody promises. The helper also checks that the last call stops at the end of the input. Since it applies to every case with output, the copied cases are covered together with the widened ones.

ResampleBytesPerPixel has no direct check, although the helper now depends on it. I pin the six documented modes: 1 and 3 bytes for 8-bit grey and RGB, 2 and 6 for their 16-bit forms, and 4 and 8 for RGB with infrared. Several other mode numbers, among them 5, which the table already uses as its unknown mode, must give 0. This way a wrong size shows up by itself and not only as a confusing line comparison.

WeightsAt4800 checks output pixels 1 and 2 but looks at the source index of the second one only. Pixel 1 at 0.75 must start from source 0. Pixel 3 at 2.25 must start from source 2 with weights 0.75 and 0.25, the mirror image of pixel 1. With both in place, the test sees the uneven weights in either direction.

BuildResampleTable fills a table supplied by the caller, so the same object can pass from one scan to the next. A separate test builds it at 7200, then at the optical 3600, then at 4800. The grey line 0, 100, 200, 40 must give a width of 8, then come back unchanged with width 4, then become 0, 75, 150, 160, 40. Leftover weights or an active flag that stays set would break the second or the third stage.

Finally, the 7000 over 3600 test looks at the table but never widens a line. With a 16-bit ramp of 100 per input pixel, output pixel n should be 51 times n, because the step is 51 hundredths. Pixel 100 is then 5100, whereas the exact ratio would give about 5142. Weights such as 0.98 are not exact in single precision and truncation can lose one unit, so I allow a difference of 1. I leave out the very last output pixel, since this test is about the step and not about the line end.

@@ -16,6 +16,22 @@
     out.push_back(uint8_t(v & 0xFF));
     out.push_back(uint8_t(v >> 8));
   }
+  return out;
+}
+
+// Widens a scan one line per call; each call starts where the one before stopped reading.
+std::vector<uint8_t> WidenLineByLine(const ResampleTable &table, int colorMode, uint32_t lines,
+                                     const std::vector<uint8_t> &in, size_t outSize) {
+  std::vector<uint8_t> out(outSize);
+  const uint8_t *from = in.data();
+  uint8_t *to = out.data();
+  for (uint32_t i = 0; i < lines; ++i) {
+    const uint8_t *end = nullptr;
+    const uint32_t width = ResampleLines(table, colorMode, 1, from, to, &end);
+    from = end;
+    to += width * ResampleBytesPerPixel(colorMode);
+  }
+  EXPECT_EQ(from, in.data() + in.size());
   return out;
 }
 
@@ -37,6 +53,17 @@
 const ResampleCase kCases[] = {
     // 4800 over 3600: step 75; output pixel 1 at 0.75, 2 at 1.5, 3 at 2.25, 4 at 3.0.
     {"Ratio4800Grey8", 3600, 4800, true, 2, 4, 1, {0, 100, 200, 40}, 5, {0, 75, 150, 160, 40}},
+    // The same ratio with different values in each sample: every sample is weighted on its own.
+    {"Ratio4800Rgb8",
+     3600,
+     4800,
+     true,
+     3,
+     4,
+     1,
+     {0, 40, 200, 100, 80, 100, 200, 120, 0, 40, 160, 100},
+     5,
+     {0, 40, 200, 75, 70, 125, 150, 100, 50, 160, 130, 25, 40, 160, 100}},
     // 7200 over 3600: step 50; even outputs are input pixels, odd ones the mean of two.
     // The last output lies on the last input pixel's right half and keeps that pixel.
     {"Ratio7200Grey8", 3600, 7200, true, 2, 3, 1, {10, 20, 40}, 6, {10, 15, 20, 30, 40, 40}},
@@ -54,7 +81,12 @@
     // 16-bit RGB: the first output pixel carries all three samples of the first input.
     {"Ratio7200Rgb16", 3600, 7200, true, 7, 2, 1, Words({1000, 2000, 65535, 3000, 4000, 1}), 4,
      Words({1000, 2000, 65535, 2000, 3000, 32768, 3000, 4000, 1, 3000, 4000, 1})},
+    {"Ratio4800Rgb16", 3600, 4800, true, 7, 4, 1,
+     Words({0, 4000, 20000, 10000, 8000, 10000, 20000, 12000, 0, 4000, 16000, 10000}), 5,
+     Words({0, 4000, 20000, 7500, 7000, 12500, 15000, 10000, 5000, 16000, 13000, 2500, 4000, 16000, 10000})},
     {"Ratio7200Grey16", 3600, 7200, true, 6, 2, 1, Words({100, 301}), 4, Words({100, 200, 301, 301})},
+    {"Ratio4800Grey16", 3600, 4800, true, 6, 4, 1, Words({0, 1000, 2000, 400}), 5,
+     Words({0, 750, 1500, 1600, 400})},
     {"Ratio7200Rgbi8",
      3600,
      7200,
@@ -65,7 +97,21 @@
      {0, 0, 0, 100, 100, 100, 100, 0},
      4,
      {0, 0, 0, 100, 50, 50, 50, 50, 100, 100, 100, 0, 100, 100, 100, 0}},
+    {"Ratio4800Rgbi8",
+     3600,
+     4800,
+     true,
+     8,
+     4,
+     1,
+     {0, 40, 200, 4, 100, 80, 100, 8, 200, 120, 0, 12, 40, 160, 100, 16},
+     5,
+     {0, 40, 200, 4, 75, 70, 125, 7, 150, 100, 50, 10, 160, 130, 25, 13, 40, 160, 100, 16}},
     {"Ratio7200Rgbi16", 3600, 7200, true, 12, 1, 1, Words({1, 2, 3, 4}), 2, Words({1, 2, 3, 4, 1, 2, 3, 4})},
+    {"Ratio4800Rgbi16", 3600, 4800, true, 12, 4, 1,
+     Words({0, 4000, 20000, 400, 10000, 8000, 10000, 800, 20000, 12000, 0, 1200, 4000, 16000, 10000, 1600}), 5,
+     Words({0,    4000,  20000, 400,  7500, 7000,  12500, 700, 15000, 10000, 5000, 1000,
+            16000, 13000, 2500,  1300, 4000, 16000, 10000, 1600})},
     // 6400 over 3200 on a 120-film model, two lines: each line is widened on its own.
     {"TwoLinesStayApart",
      3200,
@@ -77,7 +123,14 @@
      {0, 100, 200, 250},
      4,
      {0, 50, 100, 100, 200, 225, 250, 250}},
-    // No resampling at the optical resolution or when it is switched off.
+    // The same with six bytes per pixel: the second line starts at a byte, not a pixel, offset.
+    {"TwoLinesRgb16", 3600, 7200, true, 7, 2, 2,
+     Words({1000, 2000, 3000, 3000, 4000, 5000, 60000, 400, 20, 40000, 200, 40}), 4,
+     Words({1000,  2000, 3000, 2000,  3000, 4000, 3000,  4000, 5000, 3000,  4000, 5000,
+            60000, 400,  20,   50000, 300,  30,   40000, 200,  40,   40000, 200,  40})},
+    // No resampling at or below the optical resolution or when it is switched off.
+    {"LowerResolution", 3600, 1200, true, 7, 1, 2, Words({1000, 2, 3, 4, 5, 6000}), 1,
+     Words({1000, 2, 3, 4, 5, 6000})},
     {"EqualResolution", 3600, 3600, true, 3, 2, 1, {1, 2, 3, 4, 5, 6}, 2, {1, 2, 3, 4, 5, 6}},
     {"Disabled", 3600, 7200, false, 2, 3, 1, {1, 2, 3}, 3, {1, 2, 3}},
     {"UnknownModeWritesNothing", 3600, 7200, true, 5, 2, 1, {1, 2}, 0, {}},
@@ -88,7 +141,10 @@
 TEST_P(Resample, Lines) {
   const ResampleCase &c = GetParam();
   ResampleTable table;
-  BuildResampleTable(table, c.optical, c.dpi, c.width, c.enabled);
+  // A table is in force exactly when an enabled scan asks for more than the optical resolution.
+  const bool widened = c.enabled && c.dpi > c.optical;
+  EXPECT_EQ(BuildResampleTable(table, c.optical, c.dpi, c.width, c.enabled), widened);
+  EXPECT_EQ(table.active, widened);
   // The output buffer has a guard behind the expected bytes: nothing is written there.
   std::vector<uint8_t> out(c.out.size() + 16, 0xEE);
   const uint8_t *end = nullptr;
@@ -98,11 +154,23 @@
   for (size_t i = c.out.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
   if (c.outWidth) {
     EXPECT_EQ(end, c.in.data() + c.in.size());
+    // One call per line gives the same bytes as one call for the whole scan.
+    EXPECT_EQ(WidenLineByLine(table, c.colorMode, c.lines, c.in, c.out.size()), c.out);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LineResample, Resample, ::testing::ValuesIn(kCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST(LineResample, BytesPerPixel) {
+  EXPECT_EQ(ResampleBytesPerPixel(2), 1u);   // grey, 8 bit
+  EXPECT_EQ(ResampleBytesPerPixel(3), 3u);   // RGB, 8 bit
+  EXPECT_EQ(ResampleBytesPerPixel(6), 2u);   // grey, 16 bit
+  EXPECT_EQ(ResampleBytesPerPixel(7), 6u);   // RGB, 16 bit
+  EXPECT_EQ(ResampleBytesPerPixel(8), 4u);   // RGB and infrared, 8 bit
+  EXPECT_EQ(ResampleBytesPerPixel(12), 8u);  // RGB and infrared, 16 bit
+  for (int mode : {0, 1, 4, 5, 9, 10, 11, 13}) EXPECT_EQ(ResampleBytesPerPixel(mode), 0u) << mode;
+}
 
 TEST(LineResample, WeightsAt4800) {
   ResampleTable t;
@@ -113,7 +181,11 @@
   EXPECT_FLOAT_EQ(t.w1[0], 0.75f);
   EXPECT_FLOAT_EQ(t.w0[1], 0.5f);  // output pixel 2 at 1.5
   EXPECT_FLOAT_EQ(t.w1[1], 0.5f);
+  EXPECT_FLOAT_EQ(t.w0[2], 0.75f);  // output pixel 3 at 2.25
+  EXPECT_FLOAT_EQ(t.w1[2], 0.25f);
+  EXPECT_EQ(t.src[0], 0u);
   EXPECT_EQ(t.src[1], 1u);
+  EXPECT_EQ(t.src[2], 2u);
 }
 
 TEST(LineResample, Ratio7200Over1000Pixels) {
@@ -134,6 +206,23 @@
   EXPECT_EQ(out[1999], in[999]);
 }
 
+TEST(LineResample, TableFollowsTheLastBuild) {
+  // One table used for three scans in turn: nothing of an earlier scan stays in force.
+  ResampleTable t;
+  const std::vector<uint8_t> in = {0, 100, 200, 40};
+  std::vector<uint8_t> out(8);
+  ASSERT_TRUE(BuildResampleTable(t, 3600, 7200, 4, true));
+  ASSERT_EQ(ResampleLines(t, 2, 1, in.data(), out.data(), nullptr), 8u);
+  EXPECT_FALSE(BuildResampleTable(t, 3600, 3600, 4, true));
+  EXPECT_FALSE(t.active);
+  ASSERT_EQ(ResampleLines(t, 2, 1, in.data(), out.data(), nullptr), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), in);
+  ASSERT_TRUE(BuildResampleTable(t, 3600, 4800, 4, true));
+  ASSERT_EQ(ResampleLines(t, 2, 1, in.data(), out.data(), nullptr), 5u);
+  const std::vector<uint8_t> widened = {0, 75, 150, 160, 40};
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), widened);
+}
+
 TEST(LineResample, OddRatioKeepsIntegerStep) {
   // 7000 over 3600: the step is 51 (integer), the width from the single-precision ratio.
   ResampleTable t;
@@ -144,6 +233,16 @@
   EXPECT_EQ(t.src[1], 1u);
   EXPECT_FLOAT_EQ(t.w0[1], 0.98f);
   EXPECT_FLOAT_EQ(t.w1[1], 0.02f);
+  // A 16-bit ramp of 100 per input pixel rises by the step per output pixel; the weights are
+  // not exact here, so truncation may take one off.
+  std::vector<uint8_t> in;
+  for (int i = 0; i < 100; ++i) {
+    in.push_back(uint8_t((100 * i) & 0xFF));
+    in.push_back(uint8_t((100 * i) >> 8));
+  }
+  std::vector<uint8_t> out(2 * t.outWidth);
+  ASSERT_EQ(ResampleLines(t, 6, 1, in.data(), out.data(), nullptr), 194u);
+  for (int n = 0; n < 193; ++n) ASSERT_NEAR(out[2 * n] + 256 * out[2 * n + 1], 51 * n, 1) << n;
 }
 
 }  // namespace
